The main window's layout uses fixed pixel sizes for the bottom band's buttons and for the overlay slot, whatever room there is. On a small client the buttons overlap each other and run past the client's right and bottom edges. In a very small view the overlay slot sticks out past the view's left and top, and the wall rectangle gets a negative height. Buttons and overlay slot should shrink in proportion when their room is too small, and the wall should become empty instead of inverted. Clients with enough room must keep today's rectangles.

ComputeLayout derives its slots from the client: out.slotWidth is the width beside the tree divided by 7 or 8, and out.bandHeight is the distance from the tree's bottom to the client's bottom. The button put into each slot ignores both values as far as its size goes. It is always 65 by 56 pixels, and only its position depends on the slot. Centring is then done with (out.slotWidth - 65) / 2 and (out.bandHeight - 56) / 2, which go negative once the slot or the band is sufficiently smaller than the button.

A concrete case shows the effect. For a client of 500 by 400 pixels at the origin, without the Collage slot, out.tree.right is 87 and out.tree.bottom is 350. The slot width is 413 / 7 = 59 and the band height is 50. The first button today runs from 84 to 149 horizontally, while the second starts at 143, so they share six pixels. Vertically the button runs from 347 to 403, three pixels below the client. The seventh button ends at 503, three pixels past the right edge.

The same habit appears in OverlaySlot, which always subtracts 60 and 45 from the inset corner. For a view from (0, 0) to (70, 50) it gives left -10 and top -15, so the slot leaves the view on two sides. The wall has a related weakness: its bottom is out.view.bottom - 85, while its top is out.view.top + 1. When the view is less than 86 pixels high, the bottom lands above the top and the height is negative.

I want one rule for both sized elements: use the full size where it fits, otherwise use the largest size with the same proportions that fits the room, rounded down. A small helper in the anonymous namespace, fitInto, can express this for the button and the overlay slot. Keeping the proportions matters because the buttons carry bitmaps, and squeezing only one dimension would distort them if they are drawn stretched to the control.

Another way would be to scale the button with the client, as kTreeTop, kTreeRight and kBand already do for the tree. I decide against that, because it would change the button size on ordinary large screens too, where 65 by 56 works well. Dropping buttons from a narrow band is no better, since each button leads to a function the user may need. Shrinking only when the room runs out leaves roomy layouts alone and keeps the whole set of buttons.

The arithmetic can stay in integers. fitInto first clamps the available width and height to the range from zero to the full size. It then compares the two ratios by cross multiplication, so no floating point is involved. When both dimensions have enough room, the two products are equal and the first branch returns exactly 65 by 56, or 60 by 45 for the overlay slot. That exactness is what keeps current results unchanged for clients that are large enough.

For the 500 by 400 client, the available 59 by 50 pixels give a height-limited size: 50 * 65 / 56 is 58 after truncation, so the button becomes 58 by 50. The first button then runs from 87 to 145 and the second starts at 146. Vertically the buttons fill the band from 350 to 400, and the seventh ends at 499. Because the width never exceeds the slot width and each step advances by one slot, neighbours cannot overlap.

At 1920 by 1080 without the Collage slot, the slot is 222 pixels wide and the band is 135 high, so the first button stays at left 440 and top 984 with its full size. The more interesting boundary is 640 by 480 with the Collage slot. There the slot is exactly 65 pixels wide and the band 60 high, so the button still fits and keeps its size, with neighbours touching as they do today. I deliberately demand no gap between buttons, since that would alter this case.

For the overlay slot, the available room is the view's size minus the margin of 20 pixels on the right and bottom. The 70 by 50 view leaves 50 by 30, which gives a slot of 40 by 30 from (10, 0) to (50, 30). If the view is no larger than the margin, the clamp yields an empty slot instead of a negative size. The description in the header speaks of a 60 by 45 rectangle, which then holds for views with enough room, so that comment deserves a follow-up.

The wall needs a different treatment, because it has no fixed size to shrink. Limiting its right and bottom edges so that they never fall before its left and top edges makes it empty when nothing is left. For a client of 800 by 100 pixels, the view runs from 10 to 87 vertically, so the wall has top 11 and bottom 2 today. With the limit, both are 11. The 85 pixels kept free at the bottom stay as they are.

Tests should pin the 500 by 400 button positions, the 640 by 480 boundary, the 70 by 50 overlay view and the 800 by 100 wall. The existing expectation for the view {392, 115, 1900, 945}, which yields {1820, 880, 1880, 925}, still holds because that view has ample room. The dialog probably applies these rectangles directly to its controls. It remains to be checked that the bitmap painting scales to a smaller control rather than cropping the picture.

@@ -1,6 +1,8 @@
 #include "shell/Layout.h"
 
 #include "resources/resource.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -12,6 +14,19 @@
 constexpr float kTreeTop = 0.106481485f;
 constexpr float kTreeRight = 0.19414894f;
 constexpr float kBand = 0.125f;
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// Full sizes in pixels. Where the room is too small for them, the band's
+// buttons and the overlay slot shrink and keep their proportions.
+constexpr Extent kButtonSize{65, 56};
+constexpr Extent kOverlaySize{60, 45};
+
+// Distance of the overlay slot from the view's right and bottom edges.
+constexpr int kOverlayMargin = 20;
 
 constexpr ButtonSpec kButtons[] = {
     {IDC_BACK, "后退", IDB_BACK_HOVER, IDB_BACK_NORMAL, -1, true},
@@ -28,6 +43,18 @@
     {IDC_FLASHCAT, "动画", IDB_FLASH_HOVER, IDB_FLASH_NORMAL, 4, false},
     {IDC_PLAY, "播放", IDB_PLAY_HOVER, IDB_PLAY_NORMAL, -1, false},
 };
+
+// The full size where it fits the room; otherwise the largest size of the
+// same proportions that fits, rounded down. Negative room counts as none.
+Extent fitInto(const Extent& full, int roomWidth, int roomHeight)
+{
+    const int w = std::clamp(roomWidth, 0, full.width);
+    const int h = std::clamp(roomHeight, 0, full.height);
+    // Whole-number form of w / full.width <= h / full.height.
+    if (w * full.height <= h * full.width)
+        return {w, w * full.height / full.width};
+    return {h * full.width / full.height, h};
+}
 
 int truncToInt(double v)
 {
@@ -51,15 +78,20 @@
     out.viewFrame = normal;
     out.view = fullView ? client : normal;
     out.wall = {out.view.left + 1, out.view.top + 1, out.view.right - 1, out.view.bottom - 85};
+    // A view too small for the wall leaves it empty, not inverted.
+    out.wall.right = std::max(out.wall.left, out.wall.right);
+    out.wall.bottom = std::max(out.wall.top, out.wall.bottom);
 
     const int n = collageSlot ? 8 : 7;
     out.slotWidth = (W - out.tree.width()) / n;
     out.bandHeight = client.bottom - out.tree.bottom;
+    // One size for the whole band, so that neighbours never overlap.
+    const Extent size = fitInto(kButtonSize, out.slotWidth, out.bandHeight);
     EdgeRect button;
-    button.left = (out.slotWidth - 65) / 2 + out.tree.right;
-    button.top = (out.bandHeight - 56) / 2 + out.tree.bottom;
-    button.right = button.left + 65;
-    button.bottom = button.top + 56;
+    button.left = (out.slotWidth - size.width) / 2 + out.tree.right;
+    button.top = (out.bandHeight - size.height) / 2 + out.tree.bottom;
+    button.right = button.left + size.width;
+    button.bottom = button.top + size.height;
 
     // The band's buttons in their places; the Collage button only where it
     // has a slot.
@@ -87,11 +119,13 @@
 
 EdgeRect OverlaySlot(const EdgeRect& view)
 {
+    const Extent size =
+        fitInto(kOverlaySize, view.width() - kOverlayMargin, view.height() - kOverlayMargin);
     EdgeRect n;
-    n.right = view.right - 20;
-    n.left = n.right - 60;
-    n.bottom = view.bottom - 20;
-    n.top = n.bottom - 45;
+    n.right = view.right - kOverlayMargin;
+    n.left = n.right - size.width;
+    n.bottom = view.bottom - kOverlayMargin;
+    n.top = n.bottom - size.height;
     return n;
 }
 
